ReadGoodsLedgerLines chooses between three separate branches to put the ledger together: all materials with all details, one material, and several materials. Each branch makes the openings and movement lines itself, so the rules for leaf materials, daily sums and currentCode are stated more than once and can drift apart. We want each of those rules stated in one place that serves all three selections. The lines, their order and the currentCode left by a successful read must stay as they are. If isLeaf throws while several codes are chosen, currentCode may already hold the code being asked about.

ReadGoodsLedgerLines first works out codes, the chosen materials, and then takes one of three branches. The first handles a single empty code with c.allDetails, the second any other single code, the third several codes. Every branch calls opening for each period and lines for each code and period, so in these calls the three differ only in their order and the arguments they pass. The leaf test, a non-empty code for which isLeaf is true, is written twice, and so is the daily rule, !leaf && !c.costWithTax. A change to either rule has to be made in two places, and forgetting one would make a single class read differently from the same class chosen beside another.

The real differences are few. All details means no daily sums and an untouched currentCode. A single code puts its condition into the opening through material, while several codes are or-joined inside brackets so that each period still gets one opening. Everything else is the same work in a different loop order. I therefore keep one flag, everyLine, for the first case, and give the opening's condition a method of its own, materials, in the statement class. The rest becomes one straight sequence: find the leaves, make the openings, make the lines.

The loop order needs care, because each part carries its number as f_part and the statement sorts by it. Today the single-code branch alternates an opening with that period's movements, while the several-code branch makes all openings first. I use the second order for every selection. The sort is by f_rq, then f_flag, then f_part, so a part number only decides between rows of the same date and kind. Openings have kind 0 and movements 1 to 6, so their numbers relative to each other never matter.

Take the single class code "01" with two periods and no tax in the cost. At present the first period's opening is part 0 and its six movement parts are 1 to 6, then the second opening is 7 and its movements are 8 to 13. With the single sequence the openings are 0 and 1 and the movements are 2 to 7 and 8 to 13. For in-store lines the first period has part 1 and the second part 8 today; afterwards they have 2 and 8. The earlier period still comes first, and the same holds for the other kinds, so the ordered rows are identical.

The all parameter of lines goes away too. It exists only to skip material when there is no code to filter by. The single-code branch already accepts an empty code when c.allDetails is off, and it then calls material with that empty code and a false leaf, passing false for all. So material probably answers that combination with no condition and no bound value already; I confirm this in its body before relying on it. The all-details selection passes exactly the same combination, which makes the flag redundant.

For the opening I don't turn a single code into a one-term bracket. With one code, materials hands over to material, so an empty code still means no condition. With several codes it keeps the present rule: equality for a leaf, a prefix pattern for anything else, including an empty code among others. For {"0101", "02"}, with "0101" a leaf and "02" a class, it binds "0101" and the prefix pattern of "02" in that order, as now. The condition does not depend on the period, so it is built once and passed to every opening.

I considered a small struct pairing each code with its leaf flag, which would replace the parallel codes and leaves lists. It would change the signature of material and its callers for little gain, since the several-code branch already works with these two lists. Keeping them leaves the change confined to the places where the repetition is.

currentCode is the one spot where the branches disagree about timing. The single-code branch sets it before asking isLeaf, while the several-code branch asks about every code first and sets it while making the lines. I set it just before each isLeaf call, which keeps the single-code timing exactly. After a successful read it is the last chosen code, as before, and with everyLine it is never touched. The difference appears only if isLeaf or the making of an opening throws with several codes: currentCode then holds the code being asked about, or the last chosen one, instead of its earlier value. An empty code still never reaches isLeaf.

The daily argument is now computed once as !everyLine && !leaves[i] && !c.costWithTax. For an empty code with all details it is false, so individual lines are read; without all details and without tax it is true, so daily sums are read. Both match the present branches.

The window, the benchmark and the tests go through the public functions, whose signatures stay. Tests should pin the order of lines over several periods for one class and for a leaf mixed with a class. They should also pin an empty code with and without all details, where only the first leaves currentCode alone.

@@ -98,6 +98,21 @@
         return m_sql.PrefixLike(col(alias, QStringLiteral("f_clbm")), code, values);
     }
 
+    // The condition of all chosen materials together, leaves[i] telling whether codes[i] is a
+    // leaf: several are or-joined code terms.
+    QString materials(const QString &alias, const QStringList &codes, const QList<bool> &leaves, QVariantList &values) const
+    {
+        if (codes.size() == 1)
+            return material(alias, codes[0], leaves[0], values);
+        const QString column = col(alias, QStringLiteral("f_clbm"));
+        QStringList terms;
+        for (int i = 0; i < codes.size(); ++i) {
+            values.append(leaves[i] ? codes[i] : mv::likePattern(codes[i], mv::LikeMode::Prefix));
+            terms.append(leaves[i] ? column + QStringLiteral(" = ?") : mv::textPrefixLike(column, m_sql.kind()));
+        }
+        return QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+
     void opening(const QString &periodStart, const QString &period, const QString &materialCondition, const QVariantList &materialValues)
     {
         QVariantList values = {periodStart, period};
@@ -113,7 +128,7 @@
         m_parts.append({period, sql, values});
     }
 
-    void lines(const QString &period, const QString &code, bool leaf, bool all, bool daily)
+    void lines(const QString &period, const QString &code, bool leaf, bool daily)
     {
         for (const TLedgerKind &k : kKinds) {
             const QString a = QLatin1String(k.alias);
@@ -135,8 +150,7 @@
             QString sql = QStringLiteral("select %1, %2, %3, %4, %5, %6, %7 from %8 where %9 = '" MV_ROW_LIVE "'")
                               .arg(date, number, QString::number(k.flag), summary, q, m, place(daily ? QString() : a),
                                    source(period, QLatin1String(k.suffix), a), col(a, QStringLiteral("f_scbz")));
-            if (!all)
-                sql += material(a, code, leaf, values);
+            sql += material(a, code, leaf, values);
             if (*k.extra)
                 sql += QStringLiteral(" and ") + QLatin1String(k.extra);
             sql += storePlace(a, QLatin1String(k.store), QLatin1String(k.position), values);
@@ -313,45 +327,22 @@
     TGoodsLedgerStatement b(conn.kind(), c);
     const QStringList starts = LedgerPeriodStartDates(conn, c.periods);
     const QStringList codes = c.materialCodes.isEmpty() ? QStringList{QString()} : c.materialCodes;
-    if (codes.size() == 1 && codes[0].isEmpty() && c.allDetails) {
-        for (int i = 0; i < c.periods.size(); ++i) {
-            b.opening(starts[i], c.periods[i], QString(), {});
-            b.lines(c.periods[i], QString(), false, true, false);
-        }
-    } else if (codes.size() == 1) {
-        currentCode = codes[0];
-        const bool leaf = !currentCode.isEmpty() && isLeaf(currentCode);
-        for (int i = 0; i < c.periods.size(); ++i) {
-            QVariantList v;
-            const QString m = b.material(QStringLiteral("clyhj"), currentCode, leaf, v);
-            b.opening(starts[i], c.periods[i], m, v);
-            b.lines(c.periods[i], currentCode, leaf, false, !leaf && !c.costWithTax);
-        }
-    } else {
-        QList<bool> leaves;
-        for (const QString &code : codes)
-            leaves.append(!code.isEmpty() && isLeaf(code));
-        for (int p = 0; p < c.periods.size(); ++p) {
-            // One opening for all chosen materials together: or-joined code terms.
-            QVariantList v;
-            QStringList terms;
-            for (int i = 0; i < codes.size(); ++i) {
-                if (leaves[i]) {
-                    v.append(codes[i]);
-                    terms.append(QStringLiteral("clyhj.f_clbm = ?"));
-                } else {
-                    v.append(mv::likePattern(codes[i], mv::LikeMode::Prefix));
-                    terms.append(mv::textPrefixLike(QStringLiteral("clyhj.f_clbm"), conn.kind()));
-                }
-            }
-            b.opening(starts[p], c.periods[p], QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'), v);
-        }
-        for (int i = 0; i < codes.size(); ++i) {
-            currentCode = codes[i];
-            for (const QString &p : c.periods)
-                b.lines(p, codes[i], leaves[i], false, !leaves[i] && !c.costWithTax);
-        }
-    }
+    // All materials with all details: no daily sums, and no material for the print to show.
+    const bool everyLine = c.allDetails && codes.size() == 1 && codes[0].isEmpty();
+    QList<bool> leaves;
+    for (const QString &code : codes) {
+        if (!everyLine)
+            currentCode = code;
+        leaves.append(!code.isEmpty() && isLeaf(code));
+    }
+    // One opening a period for all chosen materials together.
+    QVariantList v;
+    const QString m = b.materials(QStringLiteral("clyhj"), codes, leaves, v);
+    for (int p = 0; p < c.periods.size(); ++p)
+        b.opening(starts[p], c.periods[p], m, v);
+    for (int i = 0; i < codes.size(); ++i)
+        for (const QString &p : c.periods)
+            b.lines(p, codes[i], leaves[i], !everyLine && !leaves[i] && !c.costWithTax);
     // Periods whose dates do not overlap are ordered one at a time: small sorts the server
     // keeps in memory, where one sort of all the lines of a year would go to disk. The server
     // runs each period's statement while the lines of the one before are taken.
